The value in `--error-record K=V` is meant to be decimal or 0x hex, but a leading zero makes the simulator read it as octal. `0=010` sets the record to 8 instead of 10, and `0=09` is refused although it is a plain decimal 9. Each bit of a record names a fault, so a misread value silently simulates the wrong ones. Values with leading zeros should be read as decimal, and 0x or 0X should still mean hex. A value with a blank or a sign in front should be refused. Values outside 0..65535 stay refused.

The `--error-record` branch splits its argument at the equals sign, reads the record number with `parseNumber`, and then converts the value with its own call to `strtol` in base 0. The comment there gives the intent: the prefix chooses the base, so `0x0009` and `9` both give 9. Base 0 also knows a third form, though. A leading zero without an x selects octal, and nothing in the branch rules that out.

This has two effects. With `0=010`, `strtol` returns 8, `end` reaches the terminator, the range test holds, and 8 is stored without complaint. With `0=09`, the octal conversion stops at the 9, so `*end` is not the terminator and the option is refused. The first case is worse because it is silent. In the drive's error records, bit 0 is over current, bit 1 over voltage and bit 3 phase error. The value 10 therefore means over voltage and phase error, while the 8 that is stored means phase error alone.

Leading zeros are a natural thing to type here, since register words are often written with four digits. Someone who writes `0=0009` and forgets the x means 9 in either base, yet is refused today. Someone who writes `0=0010` gets 8, which is neither the decimal nor the hex reading. I want the base to be decided by an explicit rule: hex after 0x or 0X, decimal otherwise.

Refusing a leading zero outright would also remove the ambiguity, but it would reject valid decimal numbers, and `parseNumber` already reads `010` as 10 because it passes base 10. Following that rule makes both sides of the equals sign agree. I also don't want to keep a second copy of the conversion checks in the branch. `parseNumber` already tests for empty text, unused characters, `errno` and the range, so I give it a `base` parameter that defaults to 10. Calls that pass four arguments keep their present meaning.

A small helper, `parseWord`, then picks the base from the first two characters and passes the whole text on with the range 0 to 0xFFFF. The prefix can stay in the text, because `strtol` in base 16 steps over an optional 0x by itself. That also settles the awkward inputs: a bare `0x` converts only the 0 and stops at the x, so it is refused, and `0x-5` stops at the same place. Stripping the prefix first would have let `strtol` accept a sign after it, which would need another check.

Blanks and signs in front need a decision too. `strtol` skips leading white space and accepts a sign, so the present branch takes ` 9`, `+9` and even `-0`. If I only looked for the prefix, ` 9` would still pass while ` 0x9` would be read as decimal and fail, which is hard to explain. `parseWord` therefore requires the first character to be a digit. This is a deliberate narrowing for the value alone; the record number before the equals sign still goes through `parseNumber` as it does now.

With the new lines, `0=010` stores 10 and `0=09` stores 9. `0=0x0009` still stores 9, because the prefix selects base 16, and `0=9` is unaffected. `0=65535` and `0=0xFFFF` both remain the largest value accepted, and `0=65536` still fails the range test. The empty value in `0=` is refused before any conversion. The comment on `parseNumber` calls its input a decimal number, so it has to mention the base as well.

A test should pin down `010` giving 10 and `09` giving 9, next to `0x0010` giving 16, so that the three readings cannot be confused. It should also check that `0x`, `+9`, ` 9` and an empty value are refused. Both helpers are probably reachable only by running the program, so such a test would start the simulator with the option and read the record back. Any existing script that relies on octal would see a different value, but I consider that reading a mistake rather than a feature.

@@ -69,9 +69,10 @@
         veltrane::sim::kDefaultLateMs, veltrane::sim::kDefaultDribbleGapMs);
 }
 
-// Accepts a decimal number in low..high, both ends included, and only when the whole text is used:
-// with 1..64, "64" passes while "65", "6x" and "" fail. On failure out keeps its old value.
-bool parseNumber(std::string_view text, long low, long high, long& out) {
+// Accepts a number in low..high, both ends included, and only when the whole text is used: with
+// 1..64, "64" passes while "65", "6x" and "" fail. The digits are decimal unless base says
+// otherwise. On failure out keeps its old value.
+bool parseNumber(std::string_view text, long low, long high, long& out, int base = 10) {
     // The view may be a slice of a longer argument, such as "12" out of "12:noise". strtol needs a
     // terminator right after the digits, which the copy supplies.
     const std::string copy(text);
@@ -79,12 +80,26 @@
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
-    const long value = std::strtol(copy.c_str(), &end, 10);
+    const long value = std::strtol(copy.c_str(), &end, base);
     // The empty text needs its own test: end then points at the terminator and value is 0, which
     // would pass as a real 0 wherever the range allows it.
     if (copy.empty() || *end != '\0' || errno != 0 || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Accepts a 16-bit value, 0..65535, in decimal or, with 0x or 0X in front, in hex: "10" and "010"
+// both give 10, "0x10" gives 16. On failure out keeps its old value.
+bool parseWord(std::string_view text, long& out) {
+    // strtol would skip blanks and take a sign ahead of the digits; neither belongs in a word.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    // Chosen here and not by strtol's base 0, which takes a leading zero for octal: "010" would
+    // give 8 and "09" would be refused.
+    const std::string_view prefix = text.substr(0, 2);
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    // In base 16 strtol steps over the prefix by itself. After a bare "0x" it stops at the x, so
+    // that is refused.
+    return parseNumber(text, 0, 0xFFFF, out, base);
 }
 
 }  // namespace
@@ -174,21 +189,15 @@
             ok = value(text);
             const std::size_t equals = ok ? text.find('=') : std::string_view::npos;
             long record = 0;
+            long word = 0;
+            // 0x0009, 0009 and 9 all give 9. An empty word, as in "0=", is refused rather than
+            // read as 0.
             ok = equals != std::string_view::npos &&
-                 parseNumber(text.substr(0, equals), 0, 9, record);
-            const std::string word(ok ? text.substr(equals + 1) : std::string_view());
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 lets the prefix choose the base, so 0x0009 and 9 both give 9. When the part
-            // before the equals sign was bad, strtol is not called and end stays null.
-            const long value16 = ok ? std::strtol(word.c_str(), &end, 0) : -1;
-            // The test of ok must come first, since it keeps a null end from being dereferenced.
-            // An empty word, as in "0=", is refused rather than read as 0.
-            ok = ok && !word.empty() && *end == '\0' && errno == 0 && value16 >= 0 &&
-                 value16 <= 0xFFFF;
+                 parseNumber(text.substr(0, equals), 0, 9, record) &&
+                 parseWord(text.substr(equals + 1), word);
             if (ok) {
                 options.errorRecords.emplace_back(static_cast<std::size_t>(record),
-                                                  static_cast<std::uint16_t>(value16));
+                                                  static_cast<std::uint16_t>(word));
             }
         } else if (arg == "--winding") {
             ok = value(text);
